On the win popup, an earned star is switched on at its final size. Apart from the "hit" sound, nothing marks the moment, and a three-star win ends exactly like a weaker one. Each earned star should appear a little oversized and settle quickly to its normal size as its sound plays. When all the stars are earned, the whole row should do this once more together, without another sound. When the stars appear must not change, and a popup closed partway through must show correctly sized stars the next time it opens.

At present showStars waits kStarSeconds for each earned star, plays "hit", and calls setActive(true) on the picture. The star goes from hidden to fully drawn in one frame at its final scale. The sound suggests an impact, but nothing on screen moves. The loop then simply ends, so a full row gets no more than one extra star compared with a two-star result.

I want two additions: a short landing for each star as it appears, and a second landing of the whole row when every slot is filled. The existing rhythm has to stay, because the comment in showStars states that two stars appear after 0.5 s and 1 s. The landing therefore must not be awaited inside the loop, since its duration would be added to the gap before the next star. It has to run alongside the loop.

The simplest idea is a second routine on the window that changes a star's scale. The difficulty is the scale to return to. A routine is stopped when its object is deactivated, so a popup that closes in the middle of a landing leaves the star enlarged. If the next opening read the current scale as the normal one, the star would stay too big, and repeated interruptions would make it grow further. The normal scale has to be remembered somewhere that outlives one opening.

Assuming that every star rests at a scale of 1 would avoid the memory, but it would silently override whatever the layout has chosen. A new field on GameWinWindow would work too, but it would widen the window's declaration for something that concerns a single picture. I prefer a small component, StarLanding, local to this source file and attached to the star itself. It receives the star's scale when it is first attached, which is before any landing has touched it, and it keeps that value as rest_.

Every landing computes its sizes from rest_ and never from the current scale. That makes interruption harmless: whatever size a stopped landing leaves behind, the next play() sets the first enlarged size at once and finishes on rest_. Between the two the star is hidden, because onEnable deactivates the pictures, so nobody sees the leftover size. This is also why I do not need a cleanup hook that restores the scale on closing.

The sizes are rest_ plus 0.5, 0.35, 0.2 and 0.1 on both axes, each held for 0.05 s, and then rest_ itself. I add an amount that starts large and shrinks, instead of growing the star from nothing, for two reasons. A star coming down onto its slot fits the "hit" sound better, and a positive addition can never turn a small positive scale negative. The cost is that the effect is relatively stronger on a star whose layout scale is small, which I accept for a purely decorative motion.

Take a star laid out at scale 1 by 1. Today it appears at 1 by 1 after its wait and stays there. With the landing it appears in the same frame at 1.5, goes through 1.35, 1.2 and 1.1, and is back at 1 about 0.2 s later, give or take frame rounding. A star laid out at 0.8 appears at 1.3 and ends at 0.8, so the layout's own size is respected.

For a level with 2 stars, the pictures still appear at 0.5 s and 1 s after the opening animation, and the routine ends after the second one because the count is below the number of slots. For a level with 3 stars, they appear at 0.5 s, 1 s and 1.5 s, and the row lands together at about 1.9 s. That pause of 0.4 s is longer than one landing, so the third star has settled before it moves again. The row's landing plays no sound, because "hit" stands for one star being awarded.

The boundaries follow from the existing loop. A count of 0 shows no star and reaches no row landing. A count above the number of slots is cut to the slots as today, and it still qualifies for the row landing, since every slot is filled. A null entry in parts.stars is skipped in both places, while its wait and sound remain as they are now.

Calling play() while a landing is still running should not leave two routines competing over one scale. The current timings do not cause that, but someone may shorten the pause later. So play() stops the component's own routines before it starts a new one. Those routines belong to the star's component, so this does not affect the window's showStars routine or the delayed call for the close button.

startRoutine runs a routine at once up to its first wait. The enlarged size is therefore set in the same frame in which the star is activated, and the star should never be drawn at its normal size first. The waits use game time, as the waits between stars already do, so both would stop together if game time is paused. I expect the canvas to honour the scale of a single picture, since the popup's opening animation scales its panel, but that is worth checking by eye.

A test should open the popup with 2 stars and check that the activation times are unchanged, that a fresh star is larger than its laid-out scale, and that it returns exactly to that scale. A second case with 3 stars should see all three enlarged together after the last one has settled, with three "hit" sounds in total. The most valuable case hides the popup during a landing, opens it again and lets the stars finish. Their scale must equal the original one, preferably with a layout scale other than 1.

@@ -4,8 +4,14 @@
  * multiplied amount from the video callback, or GoToMap() raises the level and loads it without
  * crediting. Both set settled_, which makes the button handlers and late callbacks return early
  * until onEnable() clears it.
+ *
+ * The earned stars land one by one after the opening animation, and a full row lands once more
+ * together. The size a star returns to is kept on the star itself (StarLanding), not here.
  */
 #include "flow/GameWinWindow.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,7 @@
 #include "economy/ktGameData.h"
 #include "economy/ktGameDayMissonData.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/ui/Text.h"
 #include "field/mainscript.h"
 #include "flow/MenuManager.h"
@@ -25,9 +32,46 @@
 
 constexpr float kCloseAfterSeconds = 3.f;
 constexpr double kStarSeconds = 0.5;
+// A landing star is drawn larger than its own scale by each of these in turn, then at its own scale.
+constexpr std::array<float, 4> kLandingExtra{0.5f, 0.35f, 0.2f, 0.1f};
+constexpr double kLandingStepSeconds = 0.05;
+// From the last star of a full row to the landing of the whole row: longer than one landing, so
+// the last star has settled by then.
+constexpr double kFullRowSeconds = 0.4;
 
 void setText(engine::Text* label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+// Sits on a star picture and lets it land: the star shows enlarged and shrinks to its own size.
+class StarLanding : public engine::Component {
+ public:
+  explicit StarLanding(engine::Vec2 rest) : rest_(rest) {}
+
+  void play() {
+    stopAllRoutines();
+    startRoutine(land());
+  }
+
+ private:
+  // Every size comes from rest_, never from the present scale: a landing cut short by the closing
+  // popup leaves the star enlarged, and the next one still ends at the right size.
+  engine::Routine land() {
+    for (float extra : kLandingExtra) {
+      transform().setLocalScale(rest_ + engine::Vec2{extra, extra});
+      co_await engine::waitSeconds(kLandingStepSeconds);
+    }
+    transform().setLocalScale(rest_);
+  }
+
+  engine::Vec2 rest_;  // the scale the layout gave the star
+};
+
+// The first landing of a star attaches its StarLanding, while the star still has its own scale.
+void landStar(engine::GameObject& star) {
+  StarLanding* landing = star.getComponent<StarLanding>();
+  if (!landing) landing = &star.addComponent<StarLanding>(star.transform().localScale());
+  landing->play();
 }
 
 }  // namespace
@@ -70,14 +114,24 @@
   startRoutine(showStars(main ? main->stars : 0));
 }
 
-// Each earned star is heard and seen in turn.
+// Each earned star is heard and seen in turn, landing as it appears.
 engine::Routine GameWinWindow::showStars(int count) {
+  const int slots = static_cast<int>(parts.stars.size());
   // With 2 stars the pictures appear after 0.5 s and 1 s; a count above the number of slots is cut
-  // to it.
-  for (int i = 0; i < count && i < static_cast<int>(parts.stars.size()); ++i) {
+  // to it. The landings run beside this routine and do not delay the next star.
+  for (int i = 0; i < count && i < slots; ++i) {
     co_await engine::waitSeconds(kStarSeconds);
     popupFlow::sound(engine(), "hit");
-    if (parts.stars[static_cast<std::size_t>(i)]) parts.stars[static_cast<std::size_t>(i)]->setActive(true);
+    if (engine::GameObject* star = parts.stars[static_cast<std::size_t>(i)]) {
+      star->setActive(true);
+      landStar(*star);
+    }
+  }
+  if (count < slots) co_return;
+  // A full row lands once more, all together and without a sound: "hit" stands for one star.
+  co_await engine::waitSeconds(kFullRowSeconds);
+  for (engine::GameObject* star : parts.stars) {
+    if (star) landStar(*star);
   }
 }
 
